The month-grid tests for two workstations on one month leave out situations that a payroll office meets. The conflict cases load rows whose zone is 4, so a zone that is blank at load time is not tried. They stop at the refused save, although the message tells the user to search again. On PostgreSQL, the overlapping save is tried against a commit but not against a rollback. Please cover a blank loaded zone, the payslip kept after a refusal, a new search followed by a successful save, and the other workstation's rollback. Existing checks must stay.

The conflict test reseeds Sueldos at the start of each case and always writes 4 into idZona for both employees. It then loads the month in a VentanaPrueba, applies this window's change through c.aqui and runs the other workstation's statement. So each comparison of loaded values against stored ones starts from a row where all three versioned fields, idEmpl, SueldoBase and idZona, hold a number.

That start matters because the comparison has to treat NULL as a value. In plain SQL, idZona = NULL is never true, so a save that compared that way would refuse a row with a blank zone even when nobody had touched it. Loading 4 and finding NULL afterwards does not expose this mistake, because both a correct and a naive comparison refuse there. Only a row loaded with NULL tells the two apart.

I therefore want the seed's zone to be part of the case. Caso gets a last member zona, an SQL value that defaults to 4, so the existing cases keep their initialisers and their starting rows. A default member initialiser is enough here, and it avoids touching each case only to repeat the usual zone.

Two cases use NULL. In the first, the other workstation sets idZona=5 for employee 1 while this window raises the same employee's salary, and I expect MsgFilaModificada(). In the second, the other workstation sets idZona=5 for employee 2 and this window changes employee 1, so the empty causa says that the save goes through. The second is the one that a naive comparison would fail.

Take that second case with values. Under the present lines, employee 1 is seeded with 1000000 and zone 4, and 4 = 4 holds under any comparison, so the save proves nothing about NULL. Under the new lines, employee 1 is seeded with 1000000 and zone NULL, the window types 1200000, and the save succeeds only if the loaded NULL matches the stored NULL.

The refusal branch ends by checking that the row is still flagged. It says nothing about the payslip, although a refused save must not cost the employee a stored Resumen row. I add Liq(c.fila) equal to 1 there. The row number can stand for the employee number at that point, because the seed holds employees 1 and 2, and the search probably lists them in that order.

That check needs a payslip at the start of each case, whatever an earlier case did. The loop now reseeds only Sueldos, while Resumen is filled once in SetUp. Since my additions also save successfully after a refusal, and a successful save removes the payslip, the following case would start without one. So the seed has to clear and refill both tables, and SiembraMes does that for SetUp and for the loop. This also ends the repeated INSERT into Sueldos.

The next gap is what follows the refusal. The message in MsgFilaModificada() ends with "Busque de nuevo.", so the same open window must recover by searching. I call v.Busca() in the refused window rather than building a fresh one, because a fresh window would hide flags or loaded values that survive a reload. After the search no row may carry a flag.

The retry needs a row that still exists. In the case where the other workstation deletes employee 1, only employee 2 is left, so I pick the employee from antes, which is presumably the row count taken after the other's statement. With 2 rows I use employee 1, otherwise employee 2. I find the row with FilaCon instead of assuming its position, since employee 2 probably moves up when employee 1 is gone.

For the case "otro sube el sueldo", the present lines stop with the other's 1500000 stored and this window's row flagged. With the new lines the window searches again, takes 1300000 for employee 1 and saves, so Base(1) is 1300000 and Liq(1) is 0. Filas() must still equal antes, which matters most where this window had marked row 2 as deleted: the abandoned deletion must not come back with the second save.

The PostgreSQL test starts a psql process that updates employee 1, sleeps one second and commits. The opposite ending is just as real: the other workstation may give its change up. Then the row is still as this window loaded it, and the waiting save should go through instead of reporting a conflict. A comparison that reacted to the mere presence of another writer would pass the commit test and fail this one.

Both tests need the same process and the same wait on pg_stat_activity and pg_locks, so I move that part into the fixture as OtroRetieneFila, with the closing statement as an argument. A loop over COMMIT and ROLLBACK in one test would also work, but the outcomes differ in almost every check, and two named tests say more when one fails. The checks for the engine and for psql stay in the test bodies, because GTEST_SKIP inside a helper would only leave the helper.

The helper uses ASSERT macros, which also return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the rollback test I accept a psql process that is already seen as finished before I wait for it, because QProcess::waitForFinished returns false for a process that is no longer running. The commit test keeps its own wait as it stands.

The rollback test should pin down the stored 1200000, the payslip removed by the successful save and the cleared flag on row 1. SQLite keeps skipping it for the reason that the commit test gives. The versioned fields are now needed in three tests, so a small Versiona member on VentanaPrueba names them once, and windows that do not call it behave as before. I do not check how a NULL zone is shown in the grid, since that is a separate question from the conflict between workstations.

@@ -45,6 +45,11 @@
     mg->MsgCerrado = QStringLiteral("Mes cerrado.");
     mg->PrimeraColOculta = cId;
   }
+  // The saves of this window compare the rows with what it loaded.
+  void Versiona() {
+    mg->Versiona(QStringLiteral("Sueldos"), QStringLiteral("idSueldos"),
+                 {QStringLiteral("idEmpl"), QStringLiteral("SueldoBase"), QStringLiteral("idZona")});
+  }
   void Busca() {
     mg->AnoMesBuscado = kMesGrid;
     mg->Buscado = true;
@@ -82,17 +87,55 @@
     ExecOk("INSERT INTO Empresas (Rut, RazonSoc, AnoMes) VALUES ('1-9', 'Prueba SA', 202403)");
     emp = ScalarN("SELECT idEmpresa FROM Empresas WHERE RazonSoc='Prueba SA'");
     ExecOk(QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (%1, 202403, 0)").arg(emp));
-    for (long e : {1, 2}) {
-      ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, SueldoBase, idZona) VALUES (%1, 202403, %2, "
-                            "%3, 4)")
-                 .arg(emp)
-                 .arg(e)
-                 .arg(e * 1000000));
-      ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes) VALUES (%1, %2, 202403)").arg(emp).arg(e));
-    }
+    SiembraMes();
     AbreEmpresa(emp, kMesGrid);
     TestDialogs().setAutoOk(true);  // the notices are checked where they matter
     TestDialogs().clearShown();
+  }
+  // The month's rows made anew: employees 1 and 2 with 1.000.000 and
+  // 2.000.000, the zone given (an SQL value) and a stored payslip each.
+  void SiembraMes(const QString& zona = QStringLiteral("4")) {
+    ExecOk(QStringLiteral("DELETE FROM Sueldos WHERE idEmpresa=%1").arg(emp));
+    ExecOk(QStringLiteral("DELETE FROM Resumen WHERE idEmpresa=%1").arg(emp));
+    for (long e : {1, 2}) {
+      ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, SueldoBase, idZona) VALUES (%1, 202403, %2, "
+                            "%3, %4)")
+                 .arg(emp)
+                 .arg(e)
+                 .arg(e * 1000000)
+                 .arg(zona));
+      ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes) VALUES (%1, %2, 202403)").arg(emp).arg(e));
+    }
+  }
+  // Another workstation (the psql process otro) raises employee 1 to 1.500.000
+  // and holds the row for a second before it ends its transaction with fin
+  // (COMMIT or ROLLBACK). Returns once the row is held.
+  void OtroRetieneFila(QProcess& otro, const QString& psql, const QString& fin) {
+    const DbConnectParams& p = params();
+    otro.start(psql,
+               {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                QStringLiteral("BEGIN; UPDATE Sueldos SET SueldoBase=1500000 WHERE idEmpresa=%1 AND idEmpl=1; "
+                               "SELECT pg_sleep(1); %2;")
+                    .arg(emp)
+                    .arg(fin),
+                QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 options=-csearch_path=%5")
+                    .arg(p.host)
+                    .arg(p.port)
+                    .arg(p.database, p.user, p.schema)});
+    ASSERT_TRUE(otro.waitForStarted());
+    // The other's UPDATE is done once its transaction holds an id of its own
+    // (given at its first write): the activity shows the whole command line
+    // from its start, before the UPDATE has run.
+    QElapsedTimer espera;
+    espera.start();
+    while (ScalarN(QStringLiteral(
+                       "SELECT Count(*) FROM pg_stat_activity a JOIN pg_locks l ON l.pid=a.pid "
+                       "WHERE a.pid<>pg_backend_pid() AND a.state='active' AND l.locktype='transactionid' "
+                       "AND l.granted AND a.query LIKE '%%pg_sleep%%' AND a.query LIKE '%%%1%%'")
+                       .arg(emp)) == 0) {
+      ASSERT_LT(espera.elapsed(), 20000) << "the other workstation never got its row";
+      QThread::msleep(20);
+    }
   }
   long Base(long e) {
     return ScalarN(QStringLiteral("SELECT SueldoBase FROM Sueldos WHERE idEmpresa=%1 AND idEmpl=%2").arg(emp).arg(e));
@@ -234,6 +277,7 @@
     std::function<void(VentanaPrueba&)> aqui;  // this window's change, on row fila
     int fila;
     QString causa;  // "": the save goes through
+    QString zona = QStringLiteral("4");  // the zone the rows are loaded with, an SQL value
   };
   const auto subeBase1 = [](VentanaPrueba& v) { ASSERT_TRUE(EditaCelda(v.w.grid, 1, cBase, QStringLiteral("1200000"))); };
   const std::vector<Caso> casos = {
@@ -246,21 +290,18 @@
        [](VentanaPrueba& v) { GridRowFlag(v.w.grid, 2, QStringLiteral("D"), cId, cFlag, true); }, 2,
        MsgFilaModificada()},
       {"otro cambia otra fila", "UPDATE Sueldos SET idZona=5 WHERE idEmpresa=%1 AND idEmpl=2", subeBase1, 1, QString()},
+      {"otro llena la zona vacía", "UPDATE Sueldos SET idZona=5 WHERE idEmpresa=%1 AND idEmpl=1", subeBase1, 1,
+       MsgFilaModificada(), QStringLiteral("NULL")},
+      {"otro cambia otra fila, zona vacía", "UPDATE Sueldos SET idZona=5 WHERE idEmpresa=%1 AND idEmpl=2", subeBase1, 1,
+       QString(), QStringLiteral("NULL")},
   };
   const DbConn otro = openSecond();
   ASSERT_TRUE(otro);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ExecOk(QStringLiteral("DELETE FROM Sueldos WHERE idEmpresa=%1").arg(emp));
-    for (long e : {1, 2})
-      ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, SueldoBase, idZona) VALUES (%1, 202403, %2, "
-                            "%3, 4)")
-                 .arg(emp)
-                 .arg(e)
-                 .arg(e * 1000000));
+    SiembraMes(c.zona);
     VentanaPrueba v;
-    v.mg->Versiona(QStringLiteral("Sueldos"), QStringLiteral("idSueldos"),
-                   {QStringLiteral("idEmpl"), QStringLiteral("SueldoBase"), QStringLiteral("idZona")});
+    v.Versiona();
     v.Busca();
     c.aqui(v);
     ASSERT_GE(ExecSql(otro, c.otro.arg(emp)), 0);
@@ -286,6 +327,20 @@
     EXPECT_FALSE(gDbConn->InTrans());
     // What was typed stays, flagged for the next try.
     EXPECT_FALSE(v.w.grid->TextMatrix(c.fila, cFlag).isEmpty());
+    // The payslip stays too (row and employee have the same number here).
+    EXPECT_EQ(Liq(c.fila), 1);
+    // Searched again, as the message says, the window has no change pending
+    // and saves the next one, on an employee whose row is still there.
+    v.Busca();
+    for (int r = 1; r < v.w.grid->Rows(); ++r) EXPECT_TRUE(v.w.grid->TextMatrix(r, cFlag).isEmpty()) << r;
+    const long empl = antes == 2 ? 1 : 2;
+    const int fila = FilaCon(v.w.grid, cEmpl, QString::number(empl));
+    ASSERT_GE(fila, 1);
+    ASSERT_TRUE(EditaCelda(v.w.grid, fila, cBase, QStringLiteral("1300000")));
+    EXPECT_TRUE(v.Aceptar());
+    EXPECT_EQ(Base(empl), 1300000);
+    EXPECT_EQ(Liq(empl), 0);
+    EXPECT_EQ(Filas(), antes);
   }
 }
 
@@ -299,35 +354,11 @@
   const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
   if (psql.isEmpty()) GTEST_SKIP() << "psql is not installed";
   VentanaPrueba v;
-  v.mg->Versiona(QStringLiteral("Sueldos"), QStringLiteral("idSueldos"),
-                 {QStringLiteral("idEmpl"), QStringLiteral("SueldoBase"), QStringLiteral("idZona")});
+  v.Versiona();
   v.Busca();
   ASSERT_TRUE(EditaCelda(v.w.grid, 1, cBase, QStringLiteral("1200000")));
-  const DbConnectParams& p = params();
   QProcess otro;
-  otro.start(psql,
-             {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-              QStringLiteral("BEGIN; UPDATE Sueldos SET SueldoBase=1500000 WHERE idEmpresa=%1 AND idEmpl=1; "
-                             "SELECT pg_sleep(1); COMMIT;")
-                  .arg(emp),
-              QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 options=-csearch_path=%5")
-                  .arg(p.host)
-                  .arg(p.port)
-                  .arg(p.database, p.user, p.schema)});
-  ASSERT_TRUE(otro.waitForStarted());
-  // The other's UPDATE is done once its transaction holds an id of its own
-  // (given at its first write): the activity shows the whole command line
-  // from its start, before the UPDATE has run.
-  QElapsedTimer espera;
-  espera.start();
-  while (ScalarN(QStringLiteral(
-                     "SELECT Count(*) FROM pg_stat_activity a JOIN pg_locks l ON l.pid=a.pid "
-                     "WHERE a.pid<>pg_backend_pid() AND a.state='active' AND l.locktype='transactionid' "
-                     "AND l.granted AND a.query LIKE '%%pg_sleep%%' AND a.query LIKE '%%%1%%'")
-                     .arg(emp)) == 0) {
-    ASSERT_LT(espera.elapsed(), 20000) << "the other workstation never got its row";
-    QThread::msleep(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(OtroRetieneFila(otro, psql, QStringLiteral("COMMIT")));
   TestDialogs().clearShown();
   EXPECT_FALSE(v.Aceptar());
   ASSERT_TRUE(otro.waitForFinished(20000));
@@ -340,4 +371,25 @@
   EXPECT_EQ(v.w.grid->TextMatrix(1, cFlag), QStringLiteral("U"));
 }
 
+// The other workstation gives its change up instead: the row is still as this
+// window loaded it, so the save that waited for it goes through.
+TEST_P(MesGridTest, ASaveWaitingForAnotherWorkstationsRollbackGoesThrough) {
+  if (IsSkipped()) return;
+  if (!isPg()) GTEST_SKIP() << "SQLite's write lock lets no two saves overlap";
+  const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
+  if (psql.isEmpty()) GTEST_SKIP() << "psql is not installed";
+  VentanaPrueba v;
+  v.Versiona();
+  v.Busca();
+  ASSERT_TRUE(EditaCelda(v.w.grid, 1, cBase, QStringLiteral("1200000")));
+  QProcess otro;
+  ASSERT_NO_FATAL_FAILURE(OtroRetieneFila(otro, psql, QStringLiteral("ROLLBACK")));
+  EXPECT_TRUE(v.Aceptar());
+  ASSERT_TRUE(otro.state() == QProcess::NotRunning || otro.waitForFinished(20000));
+  EXPECT_EQ(otro.exitCode(), 0) << otro.readAllStandardError().toStdString();
+  EXPECT_EQ(Base(1), 1200000);
+  EXPECT_EQ(Liq(1), 0);
+  EXPECT_TRUE(v.w.grid->TextMatrix(1, cFlag).isEmpty());
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(MesGridTest);
